The signal system tests leave several promises of the interface unchecked. The result of LoadSignalSystem is ignored, so a wrong "do not start the simulator" answer goes unnoticed. After a failed read, only the signal text is checked to be empty, and an unclosed #speeds# section is not tried. Please cover these gaps, and also the lookup of a folder by a trimmed or cut name, a working folder without systems, reading without touching bitmaps, changing from one system to another, a restore record that cannot be written, and short descriptions shared by two systems. Existing checks must stay.

The most serious gap is in the loading test. It calls LoadSignalSystem twice as a bare statement and then looks at the bitmaps, the restore record and the messages. The interface says that the function returns false when the simulator must not be started, so the return value decides whether a run goes ahead. If the function exchanged the bitmaps correctly and then returned false, the present checks would still pass. Both calls should therefore assert true, once for the custom system and once for the default.

The same test speaks of two bitmaps changing places, but after the first call it reads only the simulator's copy. For the input it writes, "custom" in Demo and "default" in bve, it confirms that bve/signal3.bmp becomes "custom". An implementation that copied instead of exchanging would also satisfy that line. It would only fail later, when the default has to come back. Reading Demo/signal3.bmp straight after the load and expecting "default" puts the failure at the step that causes it.

A true result means little without a case that gives false. The contract allows false when the bitmaps cannot be engaged with a restore record, and that record is written before the first move. The platform has a fault hook for tests, which is asked before each write and can make it fail. A hook that refuses every FileChange::kWrite makes the record impossible to write, which is the documented reason to refuse. This is better than a read-only folder, because permissions behave differently between platforms and for privileged users.

Under that fault, I expect LoadSignalSystem to return false, both bitmaps to keep their contents, no restore record to exist, and the user to be told something. I do not fix the message text, because I would be guessing its wording; it is enough that ui.entries is not empty. The test files have to be written before the hook is set, so that the fault meets only the program's own writes. Once the hook is removed, a second load should succeed and put "custom" into the simulator folder, which shows that the refused attempt left nothing behind that blocks the next one.

Another case worth having is a change from one custom system straight to another. The present test only goes from a system to the default. The interface promises that the defaults are restored before anything is engaged, and three distinct contents make that visible: "demo", "other" and "default". After Demo and then Other are loaded, the simulator must hold "other", Demo must have "demo" back, and Other must hold "default". If the restore were skipped, Demo would still hold "default" and Other would receive "demo", so the three reads together detect that mistake.

ReadSignalSystemDefinition is documented as exchanging no bitmap, which sets it apart from loading. A test for that is cheap: write the same pair of bitmaps, read the definition, and expect the text to arrive while both files keep their contents and no record appears. I keep it apart from the loading test, so that a failure says at once which of the two functions broke its promise.

The test for a missing definition says in its name that the texts are left empty, in the plural, yet it stores "old" only in signaldef and checks only signaldef. If relaydef or speeds kept the text of a previous system, it would pass. Setting all three to "old" before the failing read and expecting three empty strings makes the test match its name. The comment there also states that the folder stays "Gone", and nothing asserts it, so I turn that sentence into a check as well.

The cases for a section left open have a similar hole. Both of them pair the signal and relay sections, and their struct has no field for the speeds text. The sections share one write index, so a section opened before the previous, non-empty one is closed starts behind NULs and reads as empty. That should hold for #speeds# on either side of the mistake, and the cases need a third expected text to say so.

Take the input "Demo\r\n#speeds#v#signaldef#s#end#". Today no case contains it, and even if one did, the loop would compare only signaldef, relaydef and the messages. With the speeds field, the case expects signaldef and relaydef to be empty, speeds to be "v", and the warning to name #speeds#. Because signaldef is empty, the loop already adds the message about a route without signals. The opposite order, "#signaldef#s#speeds#v#end#", gives "s" for the signal text and an empty speeds text, with the warning naming #signaldef# and no second message.

For well-formed sections I add three inputs to the existing table. Sections in reverse order must still reach their own fields, and text between or after closed sections must reach none of them. The third input complements the existing "abng" case: when "ab" is followed by the longer "long", the second text covers the first completely, so the result is "long". These need no new loop code, because the table already carries all three expected texts.

On the listing side, names are trimmed and cut, but the folder lookup is only exercised with "Beta", "Demo" and names that match nothing. A list that showed "A name of more" while GetSigsysFolder compared the uncut line would give the user a choice that cannot be loaded. So I look up "Alpha", "A name of more" and "beta", and expect the folders Alpha, Cut and lower. For each of them I also fill the list again and require the selected entry to carry the same name. These lookups have to come after the check that a failed match keeps the folder, because they overwrite sigsys.folder.

A working folder with no system at all also deserves its own test, since every new installation probably starts there. A folder without a definition file is present, so that the listing is not trivially empty. The list must be empty, selected must be -1, the folder must keep its old text, and the description must be empty.

The information test combines two systems only in a text that is cut at the limit, so which parts survive depends on the folder order. With a short second description nothing is cut, and both descriptions must appear whole. I search for each instead of comparing the complete text, because the order of the listing is not fixed. I also check that no carriage return remains in the long text, and that asking for "Other" gives only its own line.

I considered a helper that sets the name and the switch together, but it would hide the two fields whose separate effect some of these tests are about. Plain assignments match the rest of the tests. The opening comment has to change, however, because it says that the bitmaps are examined only for loading and does not mention writes that are made to fail on purpose.

@@ -2,8 +2,9 @@
  * Runs the signal system functions against small definition files written into a temporary working
  * folder. The tests set the name and customsignals in the shared sigsys record, call a function,
  * then look at the texts and folder it left there, at the messages collected in ui.entries and,
- * for loading, at the bitmaps on disk. Because sigsys and ui.entries keep their contents between
- * calls, tests that make several calls reset them or count on what is left.
+ * where bitmaps are at stake, at the files on disk. One test makes the program's file writes fail
+ * for one call. Because sigsys and ui.entries keep their contents between calls, tests that make
+ * several calls reset them or count on what is left.
  */
 #include "signals/signal_system.h"
 
@@ -61,6 +62,36 @@
   GetSigsysFolder();
   EXPECT_EQ(sigsys.folder, last) << "no match keeps the folder";
   EXPECT_EQ(FillSignalSystemsList().selected, -1);
+
+  // A name of the list leads back to its folder: the lookup trims and cuts the first line as the
+  // list does, and tells "beta" from "Beta".
+  struct Lookup {
+    std::string name, folder;
+  } lookups[] = {
+      {"Alpha", "Alpha"},
+      {"A name of more", "Cut"},
+      {"beta", "lower"},
+  };
+  for (const Lookup& lookup : lookups) {
+    sigsys.name = lookup.name;
+    GetSigsysFolder();
+    EXPECT_EQ(sigsys.folder, lookup.folder) << lookup.name;
+    list = FillSignalSystemsList();
+    ASSERT_GE(list.selected, 0) << lookup.name;
+    EXPECT_EQ(list.names[static_cast<size_t>(list.selected)], lookup.name);
+  }
+}
+
+TEST_F(SignalSystemTest, AWorkingFolderWithoutSystemsListsNone) {
+  work.Write("NoDefinition/readme.txt", "Beta\r\n");
+  sigsys.name = "Beta";
+  sigsys.folder = "Kept";
+  SignalSystemList list = FillSignalSystemsList();
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(list.selected, -1);
+  GetSigsysFolder();
+  EXPECT_EQ(sigsys.folder, "Kept");
+  EXPECT_EQ(GetSignalSystemInfo("Beta"), "");
 }
 
 TEST_F(SignalSystemTest, ReadsTheThreeSections) {
@@ -85,6 +116,11 @@
       // #end# goes on.
       {"Demo\r\n#speeds#long#end##speeds#ab#end#", "", "", "abng"},
       {"Demo\r\n#speeds#ab#speeds#cd#end#", "", "", "abcd"},
+      // A longer second text covers the first completely.
+      {"Demo\r\n#speeds#ab#end##speeds#long#end#", "", "", "long"},
+      // The sections may come in any order, and text outside them belongs to none.
+      {"Demo\r\n#speeds#v#end##relaydef#r#end##signaldef#s#end#", "s", "r", "v"},
+      {"Demo\r\n#signaldef#s#end#between#speeds#v#end#after", "s", "", "v"},
       // An empty section left open loses nothing.
       {"Demo\r\n#signaldef##relaydef#de#end#", "", "de", ""},
       {"Demo\r\n\xFF#speeds#\xFF!#end#", "", "", "\xFF!"},
@@ -114,11 +150,13 @@
 TEST_F(SignalSystemTest, ASectionLeftOpenBeforeTheNextIsReportedByName) {
   struct Case {
     std::string file;
-    std::string signaldef, relaydef;
+    std::string signaldef, relaydef, speeds;
     std::string open;
   } cases[] = {
-      {"Demo\r\n#signaldef#abc#relaydef#de#end#", "abc", "", "#signaldef#"},
-      {"Demo\r\n#relaydef#r\r\n#SIGNALDEF#s#end#", "", "r\r\n", "#relaydef#"},
+      {"Demo\r\n#signaldef#abc#relaydef#de#end#", "abc", "", "", "#signaldef#"},
+      {"Demo\r\n#relaydef#r\r\n#SIGNALDEF#s#end#", "", "r\r\n", "", "#relaydef#"},
+      {"Demo\r\n#signaldef#s#speeds#v#end#", "s", "", "", "#signaldef#"},
+      {"Demo\r\n#speeds#v#signaldef#s#end#", "", "", "v", "#speeds#"},
   };
   for (const Case& c : cases) {
     ui.entries.clear();
@@ -128,6 +166,7 @@
     EXPECT_TRUE(ReadSignalSystemDefinition());
     EXPECT_EQ(sigsys.signaldef, c.signaldef);
     EXPECT_EQ(sigsys.relaydef, c.relaydef);
+    EXPECT_EQ(sigsys.speeds, c.speeds);
     // The warning names the section in small letters even where the file has "#SIGNALDEF#",
     // because the name comes from the keyword table. It is raised while the sections are read, so
     // it precedes the message about missing signals.
@@ -153,12 +192,17 @@
   EXPECT_EQ(sigsys.folder, "Demo");
 
   sigsys.name = "demo";  // names count letter case
+  sigsys.relaydef = "old";
+  sigsys.speeds = "old";
   sigsys.signaldef = "old";
   sigsys.folder = "Gone";
   // Nothing is called "demo", so the folder stays "Gone" and the file cannot be opened. The texts
   // were cleared before that, so "old" does not survive the failure.
   EXPECT_FALSE(ReadSignalSystemDefinition());
   EXPECT_EQ(sigsys.signaldef, "");
+  EXPECT_EQ(sigsys.relaydef, "");
+  EXPECT_EQ(sigsys.speeds, "");
+  EXPECT_EQ(sigsys.folder, "Gone");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Could not load signal system:\n\ndemo"}));
 
   sigsys.customsignals = false;  // "BVE Default": nothing to read
@@ -168,6 +212,20 @@
   EXPECT_EQ(ui.entries.size(), 1u);
 }
 
+TEST_F(SignalSystemTest, ReadingTheDefinitionLeavesTheBitmapsAlone) {
+  work.Write("Demo/sigsys.txt", "Demo\r\n#signaldef#s#end#");
+  work.Write("Demo/signal3.bmp", "custom");
+  work.Write("bve/signal3.bmp", "default");
+  sigsys.name = "Demo";
+  sigsys.customsignals = true;
+
+  EXPECT_TRUE(ReadSignalSystemDefinition());
+  EXPECT_EQ(sigsys.signaldef, "s");
+  EXPECT_EQ(work.Read("bve/signal3.bmp"), "default");
+  EXPECT_EQ(work.Read("Demo/signal3.bmp"), "custom");
+  EXPECT_FALSE(work.Exists(kRestoreFile));
+}
+
 TEST_F(SignalSystemTest, LoadingEngagesTheBitmapsAndBveDefaultGivesThemBack) {
   work.Write("Demo/sigsys.txt", Marked("Demo\r\n#signaldef#~s~a,#end#"));
   work.Write("Demo/signal3.bmp", "custom");
@@ -177,19 +235,65 @@
 
   // The two bitmaps change places, and the restore record written with them is what the second
   // call needs to undo the exchange.
-  LoadSignalSystem();
+  EXPECT_TRUE(LoadSignalSystem());
   EXPECT_EQ(sigsys.signaldef, Marked("~s~a,"));
+  EXPECT_EQ(work.Read("Demo/signal3.bmp"), "default");
   EXPECT_EQ(work.Read("bve/signal3.bmp"), "custom");
   EXPECT_NE(work.Read(kRestoreFile).find("\nsystem Demo\nexchanged signal3.bmp\tsignal3.bmp\n"),
             std::string::npos);
 
   // The switch alone decides; sigsys.name is still "Demo" when the bitmaps go back.
   sigsys.customsignals = false;
-  LoadSignalSystem();
+  EXPECT_TRUE(LoadSignalSystem());
   EXPECT_EQ(work.Read("bve/signal3.bmp"), "default");
   EXPECT_EQ(work.Read("Demo/signal3.bmp"), "custom");
   EXPECT_FALSE(work.Exists(kRestoreFile));
   EXPECT_TRUE(ui.entries.empty());
+}
+
+// The defaults are restored before the second system is engaged. Without that, "Other" would
+// receive the bitmap of "Demo" instead of the default one.
+TEST_F(SignalSystemTest, LoadingAnotherSystemGivesTheFirstItsBitmapsBack) {
+  work.Write("Demo/sigsys.txt", "Demo\r\n#signaldef#d#end#");
+  work.Write("Demo/signal3.bmp", "demo");
+  work.Write("Other/sigsys.txt", "Other\r\n#signaldef#o#end#");
+  work.Write("Other/signal3.bmp", "other");
+  work.Write("bve/signal3.bmp", "default");
+  sigsys.name = "Demo";
+  sigsys.customsignals = true;
+  ASSERT_TRUE(LoadSignalSystem());
+
+  sigsys.name = "Other";
+  EXPECT_TRUE(LoadSignalSystem());
+  EXPECT_EQ(sigsys.signaldef, "o");
+  EXPECT_EQ(work.Read("bve/signal3.bmp"), "other");
+  EXPECT_EQ(work.Read("Demo/signal3.bmp"), "demo");
+  EXPECT_EQ(work.Read("Other/signal3.bmp"), "default");
+  EXPECT_NE(work.Read(kRestoreFile).find("\nsystem Other\n"), std::string::npos);
+  EXPECT_TRUE(ui.entries.empty());
+}
+
+TEST_F(SignalSystemTest, WithoutARestoreRecordNoBitmapIsEngaged) {
+  work.Write("Demo/sigsys.txt", "Demo\r\n#signaldef#s#end#");
+  work.Write("Demo/signal3.bmp", "custom");
+  work.Write("bve/signal3.bmp", "default");
+  sigsys.name = "Demo";
+  sigsys.customsignals = true;
+
+  // The record is written before the first bitmap moves, so a failing write stops the exchange.
+  SetFileFaultForTesting([](FileChange change, const std::string&, const std::string&) {
+    return change == FileChange::kWrite;
+  });
+  EXPECT_FALSE(LoadSignalSystem());
+  SetFileFaultForTesting(nullptr);
+  EXPECT_EQ(work.Read("bve/signal3.bmp"), "default");
+  EXPECT_EQ(work.Read("Demo/signal3.bmp"), "custom");
+  EXPECT_FALSE(work.Exists(kRestoreFile));
+  EXPECT_FALSE(ui.entries.empty()) << "the user is told";
+
+  // The refused attempt leaves nothing behind that would stop the next one.
+  EXPECT_TRUE(LoadSignalSystem());
+  EXPECT_EQ(work.Read("bve/signal3.bmp"), "custom");
 }
 
 TEST_F(SignalSystemTest, InformationIsTheDescriptionOfEverySystemOfThatName) {
@@ -208,6 +312,14 @@
   std::string info = GetSignalSystemInfo("Demo");
   EXPECT_EQ(info.size(), kSignalSystemInfoSize - 1);
   EXPECT_NE(info.find("#END# is no end"), std::string::npos);
+  EXPECT_EQ(info.find('\r'), std::string::npos);
+
+  // Two short descriptions both fit, in whichever order the folders are listed.
+  work.Write("Two/sigsys.txt", "Demo\r\nMore.\r\n#end#\r\n");
+  info = GetSignalSystemInfo("Demo");
+  EXPECT_NE(info.find("First line.\nSecond line.\n"), std::string::npos);
+  EXPECT_NE(info.find("More.\n"), std::string::npos);
+  EXPECT_EQ(GetSignalSystemInfo("Other"), "Not this one.\n");
 }
 
 }  // namespace
